The campaign and scenario mission tables depend on conventions that nothing enforces. A unit choice with too many types or exceptions silently loses the surplus. A duplicate or missing mission number, a destination feed without its area, an area that is not made of whole squares, or a rule family without the lists, tally or event it decides by also compiles cleanly, and goes wrong only in play. Such mistakes in either table should stop the build with a message that says what is wrong. The present rows and every lookup result must stay as they are.

The two mission tables are data that people edit by hand, and their correctness rests on comments. The comment above `kCampaignRules` says that a second row with the same number would never be found, and that a row with a `kArea` feed needs an entry in `kCampaignAreas` too. Both are instructions to the next editor, and the compiler knows neither of them. A row that ignores them builds without complaint, and the mistake shows itself only when somebody plays that mission.

The clearest case is `choose`. Its loops copy a type only while `i < kPickTypeCount`, and an exception only while `i < 2`. Whatever comes after that is skipped, and the comment admits that it is dropped without an error. `kPickTypeCount` is 6, so a choice of `{61, 50, 48, 44, 45, 36, 14}` keeps the first six types and forgets 14. The row still reads as if type 14 counted, but the rule never sees it.

The exceptions behave the same way. Mission 13 passes `{14, 4}`, which fills both slots exactly. If somebody extends that to `{14, 4, 5}`, type 5 silently remains among the units that count. That could change when a team is considered beaten, and nothing in the source would point to the cause.

The family column has the same weakness in another form. The header describes what each family decides by. `kCounts`, for instance, compares counts that only the events `kBuiltLandAndAir` and `kSpawnCount` move, and `kCaptured` needs the capture list that `kCapture` fills. The `mission` helper defaults the feeds, the tally and the event to nothing, so a row that leaves one out is legal. Such a mission most likely can never be won, or is decided on a value that stays at its starting point.

All of this can be known at build time, because every argument in the tables is a constant and the helpers are already `constexpr`. What stands in the way is that `kCampaignRules` and `kScenarioRules` are declared `const`. With `const`, the compiler is allowed to fall back to run-time initialisation, and a `static_assert` cannot read the elements. Declaring both tables `constexpr` forces constant evaluation and makes the rows available to checks. The element types are plain aggregates, so nothing else has to change for that.

For `choose` I want the overflow itself to be an error, because once the surplus is gone the finished `UnitChoice` gives no hint that it ever existed. I let the `else` branch call an empty function that is not `constexpr`. Reaching that call during constant evaluation is an error, and the compiler then names `TooManyTypesInUnitChoice` or `TooManyExceptionsInUnitChoice`. With the seven types above, the seventh finds `i` equal to 6 and the build stops. With `{14, 4}` the branch is never reached, so mission 13 compiles as before.

I considered two other ways of doing this. A `throw` expression works equally well inside constant evaluation, but it is rejected outright if the program is built with exceptions disabled, and I would have to check that first. Removing the bounds tests would also work, since writing past the array is not a constant expression. However, the helper would then be unsafe in any call outside a constant. Keeping the tests costs nothing and keeps the writes in range in every context.

For the mission numbers I check more than uniqueness. `CoversMissions` walks a table and expects the numbers from `first` to `last`, each once and in order. The comments already promise one row for each number, 11 to 49 and 1 to 23, so a gap is as much a mistake as a duplicate. If a second row 12 appears after the first, the walk expects 13, meets 12 and returns false. If the last row is lost, `expected` does not reach `last + 1`, and the result is false as well.

The areas need a check in both directions. `AreasMatchFeeds` goes through the campaign rows and steps through `kCampaignAreas` beside them. Each row with a `withArea` feed must meet its own entry next, and no entry may remain at the end. That catches a feed without an area, an area that no feed uses, and a duplicate entry. A missing entry matters because `CampaignMissionArea` returns false then, and the header says that the mission keeps the previous area, so its units would get a rectangle meant for something else. The price is that the entries must follow the order of the missions, so I say so in the comment.

The rectangle itself is easy to get wrong, because its right and bottom edges are the last pixel of a square. `AreaIsWholeSquares` requires left and top to be multiples of 64, and right and bottom to be one less than a multiple. Mission 28 has 0, 0, 319, 319, and 319 plus 1 is 320, which is five squares, so it passes. Written as 320, the sum is 321, which leaves a remainder of 1, and the build fails. Today that value compiles and makes the area one pixel too large each way.

`FamilyIsSupplied` puts the header's description of the families into a `switch`. It asks for the spot, destination or disable feeds, the tally and the event where a family decides by them. `FeedGives` also compares `withArea`, because a destination feed without an area is useless to a family that waits for units to arrive, while `kAboardTransport` only tracks units and takes `kNoArea`. `kEscort` needs its destination feed only when `c` is not 0. Families that need nothing extra, such as `kBeaten`, fall into the default and pass.

The scenario table gets the same treatment on a smaller scale. `ScenarioFamilyIsSupplied` wants a destination feed with an area for the four families that test units in their squares, and one without an area for `kAboardOfTypes`. A slot left at `kNoFeed` has the pick `kNone` and -1 as its first type, so `FeedGives` treats it as empty. I do not test that the scenario area exists, since `kCampaignAreas` serves the campaign only. The comment above the table also ties its rows to `EvaluateOutcome`, and that link stays a matter for the editor.

Nothing changes while the program runs. The rows keep their values and order, and the tables keep their names and element types, so a pointer into them is as valid as before. The rules code and the mission-file tools look rows up by mission number and get the same answers. The only code outside the tables that can notice anything is the build itself, and only when a row is wrong. `std::all_of` is usable in constant expressions from C++20, which the file already needs for `using enum`, so `<algorithm>` is the one new include.

The assertions are their own test, because they run over the real rows in every build. A separate run-time test would only repeat them later and less reliably. What is worth trying by hand is that each one really fires: a seventh type in a choice, a repeated number, a deleted area entry, an edge of 320 instead of 319, and a `kCaptured` row without its event. Each should stop the build with its own message, and the present tables should build without one.

@@ -3,6 +3,7 @@
 // numbers. The campaign destination areas are in map pixels (64 a square).
 #include "session/rules/missionrules.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 
@@ -16,10 +17,15 @@
 using CT = CampaignTally;
 using SF = ScenarioFamily;
 
-// Packs the two lists into the fixed arrays of a UnitChoice. Entries past the capacity are dropped
-// without an error: kPickTypeCount for the types, 2 for the exceptions. Slots not filled keep the
-// defaults of UnitChoice. Mission 13, for example, passes no types and {14, 4}, which uses up both
-// exception slots.
+// Reached only by a choice with too many entries. They are not constexpr on purpose: a call to one
+// of them while the tables are evaluated stops the build, and the error shows its name.
+void TooManyTypesInUnitChoice() {}
+void TooManyExceptionsInUnitChoice() {}
+
+// Packs the two lists into the fixed arrays of a UnitChoice. The capacity is kPickTypeCount for the
+// types and 2 for the exceptions; a longer list in a constexpr table does not compile. Slots not
+// filled keep the defaults of UnitChoice. Mission 13, for example, passes no types and {14, 4},
+// which uses up both exception slots.
 constexpr UnitChoice choose(UnitPick pick, std::initializer_list<int16_t> types = {},
                             std::initializer_list<int16_t> except = {}) {
     UnitChoice c;
@@ -27,10 +33,12 @@
     int i = 0;
     for (int16_t t : types)
         if (i < kPickTypeCount) c.types[i++] = t;
+        else TooManyTypesInUnitChoice();
     // The exceptions fill their own array, so the index has to start again from 0.
     i = 0;
     for (int16_t t : except)
         if (i < 2) c.except[i++] = t;
+        else TooManyExceptionsInUnitChoice();
     return c;
 }
 // Choice by type list alone: the pick is kNone, so the listed types carry the whole selection.
@@ -65,10 +73,12 @@
 constexpr bool kEveryTime = true;
 constexpr bool kOnChange = false;
 
-// One row for each mission number from 11 to 49. FindCampaignRule stops at the first match, so a
-// second row with the same number would never be found by it. A row with a kArea feed needs an
-// entry in kCampaignAreas too; at present these are missions 15, 19, 23, 27, 28, 32, 37 and 49.
-const CampaignMissionRule kCampaignRules[] = {
+// One row for each mission number from 11 to 49, in order. FindCampaignRule stops at the first
+// match, so a second row with the same number would never be found by it. A row with a kArea feed
+// needs an entry in kCampaignAreas too; at present these are missions 15, 19, 23, 27, 28, 32, 37
+// and 49. The static_asserts after kCampaignAreas check all this, which is why the tables are
+// constexpr.
+constexpr CampaignMissionRule kCampaignRules[] = {
     mission(11, kAllUnits, kAllUnits, CF::kBeaten),
     mission(12, kMobileUnits, kAllUnits, CF::kOwnsBuildingsBy, 30, 0, 0, kEveryTime),
     mission(13, kMobileUnits, choose(kBuildings, {}, {14, 4}), CF::kBeaten),
@@ -145,6 +155,90 @@
     {28, 0, 0, 319, 319},         {32, 0, 3456, 1087, 4543}, {37, 0, 6720, 7167, 7167},   {49, 0, 0, 7167, 7167},
 };
 
+constexpr int32_t kSquarePixels = 64;
+
+// Whether the rows carry the numbers from first to last, each once and in order.
+template <typename Table>
+constexpr bool CoversMissions(const Table& table, int first, int last) {
+    int expected = first;
+    for (const auto& row : table)
+        if (row.mission != expected++) return false;
+    return expected == last + 1;
+}
+
+// Whether the feed puts units on the list, with or without an area as asked. An unused slot
+// (kNoFeed) has neither a pick nor a type and never does.
+constexpr bool FeedGives(const ListFeed& f, MissionList list, bool withArea) {
+    const bool takesUnits = f.units.pick != kNone || f.units.types[0] != -1;
+    return takesUnits && f.list == list && f.withArea == withArea;
+}
+
+constexpr bool RuleFeeds(const CampaignMissionRule& rule, MissionList list, bool withArea) {
+    for (const ListFeed& f : rule.feeds)
+        if (FeedGives(f, list, withArea)) return true;
+    return false;
+}
+
+// Whether the row names the lists, the tally and the event that its family decides by. A new
+// family that needs any of them gets a case here.
+constexpr bool FamilyIsSupplied(const CampaignMissionRule& rule) {
+    switch (rule.family) {
+        case CF::kSpotAndReach:
+            return RuleFeeds(rule, L::kSpot, kNoArea) && RuleFeeds(rule, L::kDestination, kArea);
+        case CF::kSpotAndDisable:
+            return RuleFeeds(rule, L::kSpot, kNoArea) && RuleFeeds(rule, L::kDisable, kNoArea);
+        case CF::kDisableAndBeat:
+            return RuleFeeds(rule, L::kDisable, kNoArea);
+        case CF::kValueAtDestination:
+        case CF::kTurretsInPlace:
+        case CF::kArrivals:
+            return RuleFeeds(rule, L::kDestination, kArea);
+        case CF::kAboardTransport:
+            return RuleFeeds(rule, L::kDestination, kNoArea) && rule.event == CE::kBoarded;
+        case CF::kEscort:
+            return rule.c == 0 || RuleFeeds(rule, L::kDestination, kArea);
+        case CF::kTallyShare:
+            return rule.tally == CT::kLocalBuildings && rule.event == CE::kBuildingsLost;
+        case CF::kCounts:
+            return rule.event == CE::kBuiltLandAndAir || rule.event == CE::kSpawnCount;
+        case CF::kTurnsAfterStamp:
+            return rule.event == CE::kStampResearch;
+        case CF::kSeaShare:
+            return RuleFeeds(rule, L::kDestination, kArea) && rule.tally == CT::kEnemySeaUnits &&
+                   rule.event == CE::kSeaUnitsLost;
+        case CF::kCaptured:
+            return rule.event == CE::kCapture;
+        default:
+            return true;
+    }
+}
+
+constexpr bool AreaIsWholeSquares(const CampaignArea& a) {
+    return a.left < a.right && a.top < a.bottom && a.left % kSquarePixels == 0 && a.top % kSquarePixels == 0 &&
+           (a.right + 1) % kSquarePixels == 0 && (a.bottom + 1) % kSquarePixels == 0;
+}
+
+// Whether the areas belong one to one to the rows with a kArea feed. The areas have to stand in the
+// order of the missions.
+constexpr bool AreasMatchFeeds() {
+    const CampaignArea* next = std::begin(kCampaignAreas);
+    for (const CampaignMissionRule& rule : kCampaignRules) {
+        bool usesArea = false;
+        for (const ListFeed& f : rule.feeds) usesArea = usesArea || f.withArea;
+        if (!usesArea) continue;
+        if (next == std::end(kCampaignAreas) || next->mission != rule.mission) return false;
+        ++next;
+    }
+    return next == std::end(kCampaignAreas);
+}
+
+static_assert(CoversMissions(kCampaignRules, 11, 49), "campaign rows must run from 11 to 49, each number once");
+static_assert(std::all_of(std::begin(kCampaignRules), std::end(kCampaignRules), FamilyIsSupplied),
+              "a campaign row lacks a feed, tally or event that its family needs");
+static_assert(std::all_of(std::begin(kCampaignAreas), std::end(kCampaignAreas), AreaIsWholeSquares),
+              "a campaign area must cover whole squares, right and bottom being their last pixels");
+static_assert(AreasMatchFeeds(), "campaign areas and rows with a kArea feed must match, in mission order");
+
 // Scenario rows carry one number and one feed at most. The return line puts the arguments into the
 // field order of ScenarioMissionRule, where feed and anyTeam come before the family.
 constexpr ScenarioMissionRule scenario(int16_t m, SF family, int32_t a = 0, ListFeed f = kNoFeed, bool anyTeam = false) {
@@ -156,7 +250,7 @@
 // missions by number, not by this table, so a new row or a changed family has to be matched there.
 // For instance, the kVictoryType rows 1, 2, 4, 6 and 7 are the numbers that EvaluateOutcome sends
 // straight to EvaluateVictoryType.
-const ScenarioMissionRule kScenarioRules[] = {
+constexpr ScenarioMissionRule kScenarioRules[] = {
     scenario(1, SF::kVictoryType),
     scenario(2, SF::kVictoryType),
     scenario(3, SF::kRemaining),
@@ -182,6 +276,25 @@
     scenario(23, SF::kRemaining),
 };
 
+// The scenario counterpart of FamilyIsSupplied: whether the row has the feed its family looks at.
+constexpr bool ScenarioFamilyIsSupplied(const ScenarioMissionRule& rule) {
+    switch (rule.family) {
+        case SF::kArrivalsOfTypes:
+        case SF::kReachOrDisarm:
+        case SF::kRemainingAndReach:
+        case SF::kRemainingAndHatch:
+            return FeedGives(rule.feed, L::kDestination, kArea);
+        case SF::kAboardOfTypes:
+            return FeedGives(rule.feed, L::kDestination, kNoArea);
+        default:
+            return true;
+    }
+}
+
+static_assert(CoversMissions(kScenarioRules, 1, 23), "scenario rows must run from 1 to 23, each number once");
+static_assert(std::all_of(std::begin(kScenarioRules), std::end(kScenarioRules), ScenarioFamilyIsSupplied),
+              "a scenario row lacks the feed that its family needs");
+
 }  // namespace
 
 // Searches the table from the top and returns null for a number outside 11 to 49, so callers must
